Scrolling a window by a negative number of lines wipes it today. ScrollUp and ScrollDown both treat any count below zero like zero, so a caller that holds a signed movement, such as the distance between two list positions, loses the window's contents if it passes that movement on.

A negative count should scroll the same distance in the opposite direction: ScrollUp by -1 should give what ScrollDown by 1 gives, and the reverse. Rows that come in are blanked with the given attribute. A count of zero should still blank the window, and positive counts should behave as they do now.

ScrollUp and ScrollDown both start by clamping the window to the screen and computing its height. Then they normalise the count with the test `lines <= 0 || lines >= height`, which sets `lines` to the full height. Zero as a request to blank the window is a deliberate convention, and a count at least as large as the window naturally leaves nothing of the old contents. Negative counts fall into the same branch only because the comparison is `<=`, so a movement in the other direction turns into an erased window.

Take a window over rows 5 to 8 that holds A, B, C and D from top to bottom. At present ScrollUp with a count of -1 computes a height of 4 and replaces the count with 4. The source row `r + lines` is then 9 or more for each of the four rows, which is past `bottom`, so they all become blank. With the new behaviour the contents move down by one: row 5 is blank, and rows 6, 7 and 8 hold A, B and C. That is what ScrollDown with a count of 1 produces for the same window today.

The need comes from code that works with a signed distance. The navigation list calls ScrollUp and ScrollDown separately, each with a count of 1, and that remains a fine way to use them. A caller that computes a difference between two positions, however, has to test the sign, choose a function and negate the number itself. If it forgets one of those steps, the result is a blank window and no hint of the cause. The sign already carries the direction, so the scrolling functions can honour it.

The smallest solution would be for each function to call the other with `-lines` when the count is negative. I decide against it for two reasons. Negating the smallest int overflows, so that version needs a guard of its own. It also makes two nearly identical functions refer to each other while the copying loop still exists twice, once for each direction. Since each function now has to be able to move rows both ways, one loop that takes a signed shift is the simpler arrangement.

I therefore split the work into two file-local helpers. ClampLines turns the count into one between minus the height and plus the height, and it maps zero to the height so that the blanking convention survives. ShiftWindow takes the resulting shift, where positive means up, and does the copying. ScrollUp passes the clamped count as it stands, and ScrollDown passes its negation. Because the clamping comes first, that negation acts on a number no larger in magnitude than the window height, so it cannot overflow even for the smallest int.

The order of the rows is the part that needs most care. When the contents move up, each row is read from below, so the loop has to run from the top down. When they move down, it has to run from the bottom up, because otherwise a shift of one row would copy the top row over the whole window. The order must follow the sign of the shift and not the name of the function that was called. ShiftWindow derives both the starting row and the step from that sign, so ScrollUp with a negative count gets the bottom-up order it needs.

The range test on the source row also has to become two-sided. The present loops each check one end only, `bottom` for ScrollUp and `top` for ScrollDown, which is enough while the direction is fixed. With a signed shift the source row can fall outside at either end, so ShiftWindow compares it with both `top` and `bottom`. A source row outside the window gives a blank row in the requested attribute.

A negative count as large as the window or larger still ends in a blank window. In the example above, ScrollUp with -10 is clamped to -4, and each source row then lies above row 5. Clamping the count also keeps `r + shift` small, so that sum cannot overflow. The height used here is that of the window after ClampWindow, as in the present code, so a window partly off the screen scrolls within its visible part.

The helpers sit in the unnamed namespace next to ClampWindow and cannot use the class's own CellAt, which is private. I pass `cells_.data()` instead and index with `Screen::kCols`, in the row-by-row order of the cell array. This keeps the class interface as it is, and neither signature changes for callers.

A test should fill a window with a different character in each row and compare ScrollUp by -1 with ScrollDown by 1, then ScrollDown by -1 with ScrollUp by 1. A count of -2 is worth including as well, because it shows that the distance is respected along with the direction. The test should also check that zero and a negative count beyond the height blank the window, that the blank rows carry the given attribute, and that cells beside the window keep their contents. The smallest int makes a good last case for the clamping.

@@ -3,7 +3,8 @@
  * once and the column of each cell, so a run may start or end off the screen. The Clipped variants
  * turn layout coordinates into screen ones with MapClipped and hand over to those writers.
  * Clearing, scrolling, saving, restoring and inverting work on rectangles of the same array,
- * limited to the screen by clamping or by a test on each cell.
+ * limited to the screen by clamping or by a test on each cell. A negative line count scrolls a
+ * window the opposite way.
  */
 #include "platform/screen.h"
 
@@ -85,6 +86,13 @@
 }
 
 namespace {
+// Limits a scroll count to the window height in either direction and keeps its sign. A count of 0
+// asks for a blank window, which is the same as scrolling by the whole height.
+int ClampLines(int lines, int height) {
+  if (lines == 0) return height;
+  return std::clamp(lines, -height, height);
+}
+
 // Cuts the window to the screen in place. False means that no cell is left, as for a window wholly
 // off the screen or one with its corners swapped.
 bool ClampWindow(int& top, int& left, int& bottom, int& right) {
@@ -94,29 +102,38 @@
   right = std::min(right, Screen::kCols - 1);
   return top <= bottom && left <= right;
 }
+
+// Moves the contents of a clamped window by `shift` rows, up when it is positive and down when it
+// is negative. Rows whose source lies outside the window are filled with `blank`.
+void ShiftWindow(Cell* cells, int shift, int top, int left, int bottom, int right, Cell blank) {
+  // Moving up goes from the top down, because each row is read from below before it is
+  // overwritten. Scrolling rows 5 to 8 up by 1 copies 6 to 5, 7 to 6 and 8 to 7, then blanks 8.
+  // Moving down goes from the bottom up for the same reason: the other order would copy the top
+  // row over the whole window.
+  const bool up = shift > 0;
+  const int first = up ? top : bottom;
+  const int step = up ? 1 : -1;
+  for (int r = first; r >= top && r <= bottom; r += step) {
+    const int from = r + shift;
+    const bool inside = from >= top && from <= bottom;
+    for (int c = left; c <= right; ++c)
+      cells[r * Screen::kCols + c] = inside ? cells[from * Screen::kCols + c] : blank;
+  }
+}
 }  // namespace
 
 void Screen::ScrollUp(int lines, int top, int left, int bottom, int right, uint8_t attribute) {
   if (!ClampWindow(top, left, bottom, right)) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  // Goes from the top down, because each row is read from below before it is overwritten.
-  // Scrolling rows 5 to 8 by 1 copies 6 to 5, 7 to 6 and 8 to 7, then blanks 8.
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c)
-      *CellAt(r, c) = (r + lines <= bottom) ? *CellAt(r + lines, c) : Cell{' ', attribute};
+  const int shift = ClampLines(lines, bottom - top + 1);
+  ShiftWindow(cells_.data(), shift, top, left, bottom, right, Cell{' ', attribute});
 }
 
 void Screen::ScrollDown(int lines, int top, int left, int bottom, int right,
                         uint8_t attribute) {
   if (!ClampWindow(top, left, bottom, right)) return;
-  const int height = bottom - top + 1;
-  if (lines <= 0 || lines >= height) lines = height;
-  // Goes from the bottom up for the same reason: the other order would copy the top row over the
-  // whole window.
-  for (int r = bottom; r >= top; --r)
-    for (int c = left; c <= right; ++c)
-      *CellAt(r, c) = (r - lines >= top) ? *CellAt(r - lines, c) : Cell{' ', attribute};
+  // Negated only after clamping, so that even the smallest int cannot overflow.
+  const int shift = -ClampLines(lines, bottom - top + 1);
+  ShiftWindow(cells_.data(), shift, top, left, bottom, right, Cell{' ', attribute});
 }
 
 void Screen::SaveRect(ScreenRect& rect, int top, int left, int bottom, int right) const {
